The tests of the engine switches look at the language and at the proxy separately, and they compare the fixed switches by name only. A language that is lost once a proxy is detected, or a fixed switch whose value shifts with the language or the proxy, would pass. Please cover the installation languages together with automatic proxy detection. Require the fixed switches to match, values included, between the lists the tests build. Try partly filled proxy configurations that lack detection, and check the flags text of a list the client really builds, since that text is what the engine reads.

The weakness I want to close is in how these tests divide the work. The language test calls OnBeforeCommandLineProcessing with no proxy at all, while the automatic detection test always passes "1042" as the installation language. No check therefore combines an unknown language code with the proxy switches, although a real start can easily have both.

The second gap is in what gets compared. After the leading switches, each of these tests runs the remainder through Names and compares it with FixedSwitches. TCefSwitch carries an optional Value next to its Name, and Names returns only names. If a fixed switch came out with the value "1" in the plain list and "0" in the proxied one, both comparisons would still succeed, because both remainders reduce to the same names.

I could write the expected values of the fixed switches into the test as constants. I decide against it, because nothing in these tests states those values, and I would be guessing at something I have to check in the implementation first. What the tests can fairly demand is that the switches are fixed in the literal sense, meaning that they do not depend on the arguments. So I take the remainder of the plainest list, "1042" without a proxy, as the reference and compare the other remainders with it through the equality operator of TCefSwitch. FixedPart holds that reference.

This reference has a limit that I accept. If the value of a fixed switch changed in the same way for every input, the comparison would not notice, because the reference would move along with it. The comparison with FixedSwitches therefore stays beside the new one: the names are pinned absolutely, and the values are pinned relative to the plain list. For "1042" without a proxy the new comparison is trivially true, and it gains its meaning from the other language codes and from the proxied lists.

For the language test I keep the existing assertions and build a second list in the same loop, with automatic detection on and an empty address. Take the code "042". Today only the plain list is built for it, and its first switch must be lang with the value en-US. With the new lines the proxied list for "042" must be three switches longer, must start with that same lang switch, and must show the reference from index 4 onwards. The size assertion is fatal, so calling first on the proxied list is safe afterwards.

The detection setup then occurs in several tests, so a small helper, AutomaticProxy, builds a TIEProxyConfig with AutoDetect on and a given address. The existing detection test uses it in place of its two assignments and passes the same values as before. Its checks of the positions and values of the three proxy switches do not change, and it gains the comparison with the reference after them.

The test without detection tries one configuration only, with both an address and a proxy set. That leaves open whether either of them has an effect alone, and it does not touch ProxyBypass. It also does not say what a configuration that exists but is empty should give, which is a different argument from no configuration at all. I run the empty configuration, the address alone, the proxy alone, the present pair, and the pair with a bypass list. Each must give exactly the list that the call without a proxy gives, and the names are still checked against FixedSwitches. As the loop covers several configurations, a trace with their fields tells a failing one from the others.

I leave out the case where detection is on and Proxy or ProxyBypass is filled in as well. The existing checks show that the address becomes the value of proxy-server, but they do not settle what happens when a proxy is configured beside it. An expectation there would be my own invention and not something the tests already imply.

The last gap lies between the two functions. CefSwitchesToFlags produces the text that the runtime reads from QTWEBENGINE_CHROMIUM_FLAGS, yet the test of that text works on a list written by hand. I want one test that feeds it the output of OnBeforeCommandLineProcessing, with an address that contains a blank. The text must begin with --lang=ko, followed by proxy-server with a%20b.pac at the end of its value, then --no-proxy-server and --no-referrers.

For the rest of that text I do not spell out the fixed flags, because their values are not pinned absolutely. I split the text at blanks, require every piece to start with two hyphens, cut each piece at its first equals sign and compare the resulting names with the names of the list. If the blank in the address survived, the text would break into one piece too many. The extra piece, b.pac, would fail the hyphen check, and the list of names would differ as well.

All of this is test code that calls the two functions as the tests already do, so the program's behaviour stays as it is. The new expectations rest on rules the tests already state: the order of the list, the fallback to en-US, and the escaping of blanks. The one step beyond them is that the values of the fixed switches do not vary with the arguments. The implementation probably appends them unconditionally, and that is worth confirming when the tests are run.

@@ -29,6 +29,20 @@
     return names;
 }
 
+// The fixed switches with their values, taken from the plainest list, where only the language
+// comes before them. Other lists are compared with it: the values must not depend on the language
+// or the proxy.
+QList<TCefSwitch> FixedPart() {
+    return OnBeforeCommandLineProcessing("1042", {}).mid(1);
+}
+
+TIEProxyConfig AutomaticProxy(const QString& pacUrl) {
+    TIEProxyConfig proxy;
+    proxy.AutoDetect = true;
+    proxy.AutoConfigUrl = pacUrl;
+    return proxy;
+}
+
 TEST(RuntimeSwitches, LanguageFollowsTheInstallationLanguage) {
     const struct {
         const char* installLang;
@@ -43,6 +57,14 @@
         EXPECT_EQ(switches.first(), (TCefSwitch{"lang", QString::fromLatin1(c.expected)}))
             << c.installLang;
         EXPECT_EQ(Names(switches.mid(1)), FixedSwitches) << c.installLang;
+        EXPECT_EQ(switches.mid(1), FixedPart()) << c.installLang;
+
+        // The three proxy switches change neither the language before them nor what follows.
+        const auto proxied = OnBeforeCommandLineProcessing(QString::fromLatin1(c.installLang),
+                                                           AutomaticProxy(QString()));
+        ASSERT_EQ(proxied.size(), switches.size() + 3) << c.installLang;
+        EXPECT_EQ(proxied.first(), switches.first()) << c.installLang;
+        EXPECT_EQ(proxied.mid(4), FixedPart()) << c.installLang;
     }
 }
 
@@ -50,26 +72,35 @@
     // The empty address is a case of its own: AutoDetect alone brings in the three switches, and
     // proxy-server then carries an empty value.
     for (const QString& pacUrl : {QStringLiteral("http://proxy.example/auto.pac"), QString()}) {
-        TIEProxyConfig proxy;
-        proxy.AutoDetect = true;
-        proxy.AutoConfigUrl = pacUrl;
-        const auto switches = OnBeforeCommandLineProcessing("1042", proxy);
+        const auto switches = OnBeforeCommandLineProcessing("1042", AutomaticProxy(pacUrl));
         // Four switches come before the fixed ones: lang and the three proxy switches.
         ASSERT_EQ(switches.size(), 4 + FixedSwitches.size());
         EXPECT_EQ(switches[1], (TCefSwitch{"proxy-server", pacUrl}));
         EXPECT_EQ(switches[2], (TCefSwitch{"no-proxy-server", std::nullopt}));
         EXPECT_EQ(switches[3], (TCefSwitch{"no-referrers", std::nullopt}));
         EXPECT_EQ(Names(switches.mid(4)), FixedSwitches);
+        EXPECT_EQ(switches.mid(4), FixedPart());
     }
 }
 
-// AutoDetect keeps its default here; a configured address or proxy does not add switches by
-// itself.
+// AutoDetect keeps its default in all of these; a configured address, proxy or bypass list does
+// not add switches by itself, and an empty configuration gives the same list as none.
 TEST(RuntimeSwitches, ProxyConfigurationWithoutAutomaticDetectionAddsNothing) {
-    TIEProxyConfig proxy;
-    proxy.AutoConfigUrl = QStringLiteral("http://proxy.example/auto.pac");
-    proxy.Proxy = QStringLiteral("proxy.example:3128");
-    EXPECT_EQ(Names(OnBeforeCommandLineProcessing("1042", proxy).mid(1)), FixedSwitches);
+    TIEProxyConfig address;
+    address.AutoConfigUrl = QStringLiteral("http://proxy.example/auto.pac");
+    TIEProxyConfig server;
+    server.Proxy = QStringLiteral("proxy.example:3128");
+    TIEProxyConfig both = address;
+    both.Proxy = server.Proxy;
+    TIEProxyConfig complete = both;
+    complete.ProxyBypass = QStringLiteral("<local>");
+    for (const TIEProxyConfig& proxy : {TIEProxyConfig(), address, server, both, complete}) {
+        SCOPED_TRACE(
+            (proxy.AutoConfigUrl + ' ' + proxy.Proxy + ' ' + proxy.ProxyBypass).toStdString());
+        const auto switches = OnBeforeCommandLineProcessing("1042", proxy);
+        EXPECT_EQ(Names(switches.mid(1)), FixedSwitches);
+        EXPECT_EQ(switches, OnBeforeCommandLineProcessing("1042", {}));
+    }
 }
 
 TEST(RuntimeSwitches, SecurityWeakeningSwitchesAreNeverAdded) {
@@ -95,4 +126,21 @@
               "--lang=ko --proxy-server= --proxy-server=http://h/a%20b.pac --no-referrers");
 }
 
+// The list comes from the client itself here. The blank in the address would split its flag in two
+// if it were kept.
+TEST(RuntimeSwitches, FlagsTextOfABuiltListNamesItsSwitchesInOrder) {
+    const auto switches =
+        OnBeforeCommandLineProcessing("1042", AutomaticProxy("http://proxy.example/a b.pac"));
+    const QString text = CefSwitchesToFlags(switches);
+    EXPECT_TRUE(text.startsWith("--lang=ko --proxy-server=http://proxy.example/a%20b.pac "
+                                "--no-proxy-server --no-referrers --"))
+        << qPrintable(text);
+    QStringList names;
+    for (const QString& flag : text.split(' ')) {
+        EXPECT_TRUE(flag.startsWith("--")) << qPrintable(flag);
+        names.append(flag.section('=', 0, 0).mid(2));
+    }
+    EXPECT_EQ(names, Names(switches));
+}
+
 }  // namespace
